The re-import benchmark repeats untimed setup work. Before every iteration it generates the case's import files from scratch: both rules files for Rulport, the format file for Fmtport. Their contents do not change between iterations, so this only makes the benchmark take longer to finish. Please generate each case's import files one time per run of the benchmark and reuse them in later iterations. Each iteration must keep its fresh database and its own fresh directory, the programs must find files with the same names and contents, and the timed imports must stay as they are.

The timed part of this benchmark is the program's import, but each iteration also pays for setup that nobody measures. Part of that setup is unavoidable: a fresh database, and for Rulport the import of `other.exp`, which puts group H's message types into that database. The other part is generating the import files, and that part is pure repetition.

At present the lambda in `Rulport` calls `writeRulesFiles(ws.dir->path())`, and the lambda in `Fmtport` calls `fmtportgen::generate` with a path in the same per-iteration directory. `Reimport` takes these lambdas as `prepare` and runs them on every iteration's workspace. The files therefore go away with the directory and are generated again, although nothing in them depends on the iteration.

The rules files depend only on `kTypes` and `kRulesPerType`. The format file depends on `kFormats`, `kFields` and `ws.user`, the server's user named by the permission records. That user is the same for every database made on the one test server, so the file from the first iteration is also right for the second.

The saving is modest, and I do not want to oversell it. Creating a seeded database probably costs far more than formatting some hundreds of records. Still, the work is easy to avoid, and it grows with the constants and with the number of iterations, so a larger case would pay for it every time.

The simplest idea is to keep one working directory for the whole case. I reject it because the programs run with that directory as their working directory, and `QORV_LOG_DIR` probably points there as well. A later iteration would then start beside logs and other files from an earlier one, and the measured runs would no longer begin from equal conditions.

Another idea is to pass an absolute path after `-i`. That changes the command line the benchmark claims to measure, and the programs may treat a long path differently in messages or derived file names. I prefer that `rules.exp`, `other.exp` and `formats.exp` still appear in the iteration's directory, so the arguments stay exactly as they are.

So I introduce a small `Inputs` struct that owns a `TempDir` and a `written` flag. Its `place` function calls the case's writer the first time only, and then puts the files into the iteration's directory as hard links. A hard link costs one directory entry whatever the size of the file. When the iteration's directory is removed, only that entry goes, and the file in `Inputs` survives for the next iteration.

Both directories come from `TempDir`, which creates them under the same temporary root, so they normally share a file system and linking works. Some file systems have no hard links, though, and the benchmark should not stop working there. When linking reports an error, `place` copies the files instead, with `skip_existing` so that a file already linked is left alone. If that fails too, the case is skipped with the system's message, in the same way the other setup failures are reported.

Sharing the file's data between iterations is safe only if the programs read their input and do not write to it. For an import that is a fair assumption, and the present code already relies on it, because the same file serves both the first import and the re-import within one iteration.

Each case holds its `Inputs` as a function-local static, so the files last until the process ends. If the benchmark library calls `Rulport` or `Fmtport` again for a repetition, the files are reused there as well. The writer runs inside `prepare`, after the workspace has been made, which matters for `Fmtport` because `ws.user` is known only then. Without a test server the static leaves just an empty temporary directory, which is removed at exit.

The rules writer changes too. Today it pushes many small pieces through formatted stream insertion, walks the types once for `other.exp` and again for `rules.exp`, and converts each rule number twice. I build both texts in one pass by appending to strings, convert each number once, and hand each finished text to `TempDir::write`. This matters less once the writer runs only one time, but it trims that remaining run, and the `<fstream>` include is then no longer needed by this file's own code.

The bytes must not change. For type 3 and rule 4, the present code writes `10004,G,T3,R4,1,0,0,1`, then a `10011` line with `AMOUNT INT> 4` and the two zero dates, then `10013,G,T3,R4,S` because 4 is divisible by 4. For rule 5 it writes no `10013` line. The new code appends the same pieces in the same order, so both rules give the same lines.

Take a `Fmtport` case with two iterations. Under the present lines `fmtportgen::generate` runs twice, each time into a new directory. Under the new lines the first iteration finds `written` false, generates `formats.exp` and links it; the second finds `written` true and only links. Both iterations hand the program a `formats.exp` with the same content, and the same holds for the two rules files.

Nothing in the benchmark asserts results, so the checks are by inspection. The rules files should be byte-identical to those the present writer produces, a second iteration should find its inputs after the first iteration's directory is gone, and both cases should still import with exit status 0. The comment at the top should also say that the inputs are written once, because a reader would otherwise assume that each iteration generates its own.

@@ -6,7 +6,8 @@
 //   delimiter literal and a permission record per component (bench/fmtportgen.h); the second import
 //   finds every component and compares it.
 // Each iteration times both imports on a fresh database; the case's time is the re-import's, and the
-// re-import over the first import is printed at the end. Runs where QORV_TEST_PG names a server
+// re-import over the first import is printed at the end. A case's input files are written once and
+// linked into the directory of each iteration. Runs where QORV_TEST_PG names a server
 // (scripts/pgtemp run); skipped otherwise. Nothing is asserted.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,26 +51,31 @@
     return "R\n10001,5.6\n10000,ISO-8859-1\n10002," + group + "\n";
 }
 
-// Group H holds the ten message types first (other.exp); the file is group G's rules in them.
-void writeRulesFiles(const fs::path& dir) {
-    std::ofstream other(dir / "other.exp", std::ios::binary | std::ios::trunc);
-    other << rulesHead("H");
-    for (int t = 0; t < kTypes; ++t) other << "10003,H,T" << t << ",VELDRA_FORMATTER\n";
-    std::ofstream file(dir / "rules.exp", std::ios::binary | std::ios::trunc);
-    file << rulesHead("G");
+// Group H holds the ten message types first (other.exp); the file is group G's rules in them. Both
+// texts are built in one pass over the types and written whole.
+void writeRulesFiles(const qorv::testing::TempDir& dir) {
+    const char* const dates = "00-00-00 00:00:00.000,00-00-00 00:00:00.000";
+    std::string other = rulesHead("H");
+    std::string file = rulesHead("G");
     for (int t = 0; t < kTypes; ++t) {
-        const std::string type = "G,T" + std::to_string(t);
-        file << "10003," << type << ",VELDRA_FORMATTER\n"
-             << "10007," << type << ",,S,,00-00-00 00:00:00.000,00-00-00 00:00:00.000,1\n"
-             << "10008," << type << ",,S,ROUTE,1\n"
-             << "10009," << type << ",,S,ROUTE,1,QUEUE,1,Q" << t << "\n";
+        const std::string typeNumber = std::to_string(t);
+        const std::string type = "G,T" + typeNumber;
+        other.append("10003,H,T").append(typeNumber).append(",VELDRA_FORMATTER\n");
+        file.append("10003,").append(type).append(",VELDRA_FORMATTER\n");
+        file.append("10007,").append(type).append(",,S,,").append(dates).append(",1\n");
+        file.append("10008,").append(type).append(",,S,ROUTE,1\n");
+        file.append("10009,").append(type).append(",,S,ROUTE,1,QUEUE,1,Q").append(typeNumber).append("\n");
         for (int r = 0; r < kRulesPerType; ++r) {
-            const std::string key = type + ",R" + std::to_string(r);
-            file << "10004," << key << ",1,0,0,1\n"
-                 << "10011," << key << ",AMOUNT INT> " << r << ",00-00-00 00:00:00.000,00-00-00 00:00:00.000\n";
-            if (r % 4 == 0) file << "10013," << key << ",S\n";
+            const std::string ruleNumber = std::to_string(r);
+            const std::string key = type + ",R" + ruleNumber;
+            file.append("10004,").append(key).append(",1,0,0,1\n");
+            file.append("10011,").append(key).append(",AMOUNT INT> ").append(ruleNumber);
+            file.append(",").append(dates).append("\n");
+            if (r % 4 == 0) file.append("10013,").append(key).append(",S\n");
         }
     }
+    dir.write("other.exp", other);
+    dir.write("rules.exp", file);
 }
 
 // One iteration's fresh database, and a directory of its own holding a sessions.conf that names it.
@@ -94,6 +100,30 @@
         setenv("QORV_SESSION_CONFIG", conf.c_str(), 1);
         setenv("QORV_LOG_DIR", dir->path().c_str(), 1);
         return true;
+    }
+};
+
+// A case's input files, written once into a directory of their own. Every iteration finds them under
+// the same names in its fresh directory, beside nothing that an earlier iteration left.
+struct Inputs {
+    qorv::testing::TempDir dir;
+    bool written = false;
+
+    // Puts the files into the iteration's directory; the first time, `write` makes them in `dir`.
+    template <class Write>
+    bool place(benchmark::State& state, const Workspace& ws, Write write) {
+        if (!written) {
+            write(dir);
+            written = true;
+        }
+        const fs::path& to = ws.dir->path();
+        std::error_code ec;
+        fs::copy(dir.path(), to, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+        // Where the file system has no hard links, the iteration gets copies.
+        if (ec) fs::copy(dir.path(), to, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        if (!ec) return true;
+        state.SkipWithError(("the input files could not be placed: " + ec.message()).c_str());
+        return false;
     }
 };
 
@@ -126,8 +156,9 @@
 }
 
 void Rulport(benchmark::State& state) {
+    static Inputs inputs;
     Reimport(state, "Rulport", RULPORT_PATH, {"-i", "rules.exp", "-O", "-T", "5"}, [&](Workspace& ws) {
-        writeRulesFiles(ws.dir->path());
+        if (!inputs.place(state, ws, writeRulesFiles)) return false;
         if (run(RULPORT_PATH, {"-i", "other.exp", "-o"}, ws.dir->path()) == 0) return true;
         state.SkipWithError("the other group's message types could not be imported");
         return false;
@@ -135,9 +166,12 @@
 }
 
 void Fmtport(benchmark::State& state) {
-    Reimport(state, "Fmtport", FMTPORT_PATH, {"-i", "formats.exp", "-4"}, [](Workspace& ws) {
-        fmtportgen::generate(ws.dir->path() / "formats.exp", kFormats, kFields, ws.user);
-        return true;
+    static Inputs inputs;
+    Reimport(state, "Fmtport", FMTPORT_PATH, {"-i", "formats.exp", "-4"}, [&](Workspace& ws) {
+        // The server's user is the same for every iteration's database, so one file serves them all.
+        return inputs.place(state, ws, [&](const qorv::testing::TempDir& dir) {
+            fmtportgen::generate(dir.path() / "formats.exp", kFormats, kFields, ws.user);
+        });
     });
 }
 
